Make the script language tests check everything the reader hands back. Today one check passes silently if a script that must be refused is read, the over-long line accepts any kind of refusal, and the refused `set` lines are compared by text alone, with no look at the kind. Beyond that, the fields a command is read into deserve a direct check. So do whole mixed games, which must read alike whatever their line ends and save to the same states, and decimal positions given through `set`. Existing checks must stay as strict as they are.

The weakest spot is the end of the line-ends test. It calls `parseScript` on a script whose second line begins with U+FEFF, and it compares the Italian reason inside the `catch`. Nothing follows the call inside the `try`, so if the script were accepted, the handler would never run and the test would pass. The neighbouring tests guard against this with `ADD_FAILURE`, but this one does not.

Just below it, the over-long line is checked with `EXPECT_THROW(reader.next(), ScriptError)`. That proves that something is refused, but not what. A refusal as an unknown command would satisfy it just as well as `LineTooLong`, although the point of the check is that the reader does not wait for the line's end.

The refused `set` lines have a third gap. Their table holds a line and a reason, and the loop compares only the reason. The table of bad lines at the top of the file also compares the kind. `ScriptError` carries a kind, a line and a column as separate fields, so code that uses those fields can go wrong while the English sentence stays right.

All these places except the over-long line hand-write the same `try` and `catch`, and one of them has no failure branch. I therefore separate catching from checking. `refusalOf` runs a callable and returns the `ScriptError`, or an empty optional if nothing is thrown. `isRefusal` compares kind, line, column and reason, and treats the empty optional as a failure with its own message. A caller cannot forget the case where nothing was refused.

I considered simply putting `ADD_FAILURE` into the silent `try`. It mends that one check, but it leaves the kinds and columns unchecked and the pattern ready to be copied wrongly again. I also considered a helper that takes the expected Italian text. Only three checks use it, so they read `reasonInItalian()` from the returned error after an `ASSERT_TRUE`, and no expected Italian text has to be invented for the others.

Take the input "tick\n", then U+FEFF, then "tick\n". Under the present lines a correct reader throws and the Italian text is compared, while a reader that wrongly skipped the mark on line 2 would return normally and leave the test green. Under the new lines the second case gives an empty optional, and `isRefusal` reports "nothing was refused". In the correct case the kind must be `UnknownCommand` and the line must be 2 as well.

Take "set velY 32768" as the second example. At present only the sentence about an Integer holding -32768 to 32767 is compared. With the new table the error must also be `IntegerOutOfRange`, and its line must be 0, because `parseLine` reads one line and knows no number for it. By contrast, "set shaP.Left 1e39" must be `NumberOutOfRange`. The two kinds have similar sentences, which makes them worth telling apart by more than text.

The column needs care, since it has a meaning only for bytes that are not text. `script.h` gives it a default of 0 and reserves it for `NotUtf8` and `NulByte`. I make 0 the default argument of `isRefusal`, so the ordinary checks also pin that no column is claimed. For the NUL script the expected column is 1 on line 3, and for the cut "caf\xC3" pick it is 9 on line 1.

The successful side deserves the same treatment. Comparing `commandLine` output proves that reading and writing agree, but a mistake made in both directions could cancel out. A direct test reads one script with every command in it and looks at the fields: `tick` alone counts 1, "77e2" becomes 7700, "6#0" stays text while " # veloce" is dropped, and a note keeps the blank after its '#'. Each `set` is checked for its variable and for the field that holds its value.

Hand-written scripts meet only the orders somebody thought of. I therefore build 25 scripts from seeds, each with sixty lines of ticks, mouse events, picks, assignments and notes after a first note and "activate". The same lines are joined once with "\n" and once with the three line ends in turn. No line is empty, which matters: a lone "\r" followed by an empty line ending in "\n" would be read as one line end, and the numbering would rightly differ.

For each seed, both texts must read alike whole and in pieces, and the number of lines read must equal the number written, so a script refused halfway cannot pass by being refused twice. The game is then saved, replayed and saved again. The saved text must be the same, and every tick must match through `sameGame`, which compares floats by their bits. I compare states as well as text because two equal texts could still come from a save that lost something the first time.

The random values stay moderate on purpose. Positions are eighths of a twip within or near the playfield, and velX is -30, 0 or 30, so I expect no run-time error to cut a game short. A game may still end when the ball falls. `playScript` keeps the notes after game over, so the number of '#' characters in the script must equal the number of notes in the record, wherever the game stops.

The golden traces get one small addition: each script is also passed to `readAlike`, because the simulator reads in pieces while this test hands the text over whole. `SCOPED_TRACE` names the trace if the two disagree. The comparison with the printed state is untouched.

Finally, the test of floats that read back exactly covers only `move`, although `set` takes decimals for four positions as well. I send the same random values through an assignment, rotating over the four variables and using both the positive and the negative value, and compare the bits. In the table of accepted `set` lines I also require `nameOf` and `valueOf` to give the two halves of the written line, since `script.h` describes them as an assignment's two sides. Everything here is test code, so a failure would point at the reader or the writer, and the expected kinds follow from the reasons the tests already state.

@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
+
+// The refusal that `read` ends in, or none if it read everything.
+template <typename Read> std::optional<ScriptError> refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is the refusal expected, whole: its kind, its line and column (0 where it
+// has none) and its reason. No refusal at all is a failure too.
+::testing::AssertionResult isRefusal(const std::optional<ScriptError>& error,
+                                     ScriptError::Kind kind, long line, std::string_view reason,
+                                     long column = 0) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    if (error->kind == kind && error->line == line && error->column == column &&
+        error->reason() == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused at line " << error->line << ", column " << error->column << ", as kind "
+           << static_cast<int>(error->kind) << ": " << error->reason();
+}
 
 TEST(Script, RefusesABadLineWithItsNumberAndReason) {
     struct Bad {
@@ -55,23 +85,17 @@
         {"dump all", ScriptError::Kind::ExtraWords, "extra words after 'dump'"},
         {"jump 3", ScriptError::Kind::UnknownCommand, "unknown command 'jump'"},
     };
-    for (const Bad& line : bad) {
-        try {
-            parseLine(line.line);
-            ADD_FAILURE() << line.line << " was read";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.kind, line.kind) << line.line;
-            EXPECT_EQ(error.reason(), line.reason) << line.line;
-        }
+    for (const Bad& line : bad) { // one line alone has no number
+        EXPECT_TRUE(isRefusal(refusalOf([&] { parseLine(line.line); }), line.kind, 0, line.reason))
+            << line.line;
     }
     // A whole script: the first bad line, counted with the comments and blank lines.
-    try {
+    const std::optional<ScriptError> first = refusalOf([] {
         parseScript("activate\r\n# comment\n\n  tick 2\r\nmove 1 7800 7700 x\nbad\n");
-        ADD_FAILURE() << "the script was read";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line, 5);
-        EXPECT_EQ(error.reasonInItalian(), "parole di troppo dopo 'move'");
-    }
+    });
+    EXPECT_TRUE(isRefusal(first, ScriptError::Kind::ExtraWords, 5, "extra words after 'move'"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reasonInItalian(), "parole di troppo dopo 'move'");
     const Script script = parseScript("activate\r\npick 200  \r\n\tdown 1 +7800 77e2");
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[1].command.input.text, "200  "); // the rest of the line, blanks kept
@@ -129,6 +153,48 @@
         EXPECT_EQ(readInPieces(text, piece), whole) << "in pieces of " << piece;
     }
     return whole;
+}
+
+// The fields the game is played from, not only the line they are written as.
+TEST(Script, ReadsEachCommandToItsFields) {
+    const Script script = parseScript("activate\ntick\ntick 82\ndown 1 7800 7700\n"
+                                      "move 0 -0.5 77e2\nup 1 0 8294.5\npick 6#0 # veloce\n"
+                                      "set velX -30\nset shaP.Top 2280.5\n"
+                                      "set shaX(56).Visible False\ndump\n# una nota\n");
+    using Kind = Command::Kind;
+    const Kind kinds[] = {Kind::Activate, Kind::Tick,  Kind::Tick,  Kind::Input,
+                          Kind::Input,    Kind::Input, Kind::Input, Kind::Input,
+                          Kind::Input,    Kind::Input, Kind::Dump,  Kind::Note};
+    ASSERT_EQ(script.size(), std::size(kinds));
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        EXPECT_EQ(script[n].line, static_cast<long>(n) + 1);
+        EXPECT_EQ(script[n].command.kind, kinds[n]) << "line " << n + 1;
+    }
+    EXPECT_EQ(script[1].command.count, 1);
+    EXPECT_EQ(script[2].command.count, 82);
+    const auto expectMouse = [](const Input& input, Input::Kind kind, Integer button, float x,
+                                float y) {
+        EXPECT_EQ(input.kind, kind);
+        EXPECT_EQ(input.button, button);
+        EXPECT_EQ(input.x, x);
+        EXPECT_EQ(input.y, y);
+    };
+    expectMouse(script[3].command.input, Input::Kind::Down, 1, 7800.0f, 7700.0f);
+    expectMouse(script[4].command.input, Input::Kind::Move, 0, -0.5f, 7700.0f);
+    expectMouse(script[5].command.input, Input::Kind::Up, 1, 0.0f, 8294.5f);
+    EXPECT_EQ(script[6].command.input.kind, Input::Kind::Pick);
+    EXPECT_EQ(script[6].command.input.text, "6#0");
+    for (const std::size_t n : {7u, 8u, 9u}) {
+        EXPECT_EQ(script[n].command.input.kind, Input::Kind::Set);
+    }
+    EXPECT_EQ(script[7].command.input.assignment.variable, Assignment::Variable::velX);
+    EXPECT_EQ(script[7].command.input.assignment.whole, -30);
+    EXPECT_EQ(script[8].command.input.assignment.variable, Assignment::Variable::shaPTop);
+    EXPECT_EQ(script[8].command.input.assignment.twips, 2280.5f);
+    EXPECT_EQ(script[9].command.input.assignment.variable, Assignment::Variable::shaXVisible);
+    EXPECT_EQ(script[9].command.input.assignment.brick, 56);
+    EXPECT_FALSE(script[9].command.input.assignment.visible);
+    EXPECT_EQ(script[11].command.note, " una nota");
 }
 
 TEST(Script, ReadsLineEndsByteOrderMarkAndCommentsAlikeWholeOrInPieces) {
@@ -167,15 +233,26 @@
               "line 1: unknown command '<U+200B>città'");
     EXPECT_EQ(readAlike(std::string(100000, 'x') + " 3"),
               "line 1: unknown command '" + std::string(40, 'x') + "…'");
-    try {
-        parseScript("tick\n\xEF\xBB\xBFtick\n");
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.reasonInItalian(), "comando sconosciuto '<U+FEFF>tick'");
-    }
+    // The refusal's own fields: its kind, its line and the column of the byte.
+    const auto refused = [](std::string_view text) {
+        return refusalOf([&] { parseScript(text); });
+    };
+    const std::optional<ScriptError> marked = refused("tick\n\xEF\xBB\xBFtick\n");
+    EXPECT_TRUE(isRefusal(marked, ScriptError::Kind::UnknownCommand, 2,
+                          "unknown command '<U+FEFF>tick'"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->reasonInItalian(), "comando sconosciuto '<U+FEFF>tick'");
+    EXPECT_TRUE(isRefusal(refused(nul), ScriptError::Kind::NulByte, 3,
+                          "a NUL byte at column 1: a script is text", 1));
+    EXPECT_TRUE(isRefusal(refused("pick caf\xC3"), ScriptError::Kind::NotUtf8, 1,
+                          "not UTF-8 text: byte 0xC3 at column 9", 9));
     // A line longer than any file the lab opens: velmora-sim does not wait for its end.
     ScriptReader reader;
     reader.feed(std::string(longestLine + 1, 'x'));
-    EXPECT_THROW(reader.next(), ScriptError);
+    const std::optional<ScriptError> tooLong = refusalOf([&] { reader.next(); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->kind, ScriptError::Kind::LineTooLong);
+    EXPECT_EQ(tooLong->line, 1);
 }
 
 // A teacher's notes stand where they were written: the record keeps them, the log tells them,
@@ -239,6 +316,79 @@
     EXPECT_EQ(writeScript(changed), "# La prima lezione\nactivate\ntick 39\n");
 }
 
+// The lines of a script made from a seed: after a note and the activation, ticks, the mouse,
+// the speed box, values set and notes in any order. No line is empty.
+std::vector<std::string> randomScript(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto twips = [&](int low, int high) { // eighths of a twip: exact in single precision
+        return twipsText(static_cast<float>(uniform(low * 8, high * 8)) / 8);
+    };
+    const char* const events[] = {"down 1 ", "move 1 ", "up 1 "};
+    std::vector<std::string> lines{"# seme " + std::to_string(seed), "activate"};
+    for (int n = 0; n < 60; ++n) {
+        std::string line;
+        switch (uniform(0, 7)) {
+        case 0:
+            line = "# nota " + std::to_string(n);
+            break;
+        case 1:
+            line = "pick " + std::to_string(20 * uniform(1, 10));
+            break;
+        case 2:
+            line = events[uniform(0, 2)];
+            line += twips(0, 9855) + " ";
+            line += twips(7000, 8000);
+            break;
+        case 3:
+            line = "set velX " + std::to_string(30 * uniform(-1, 1));
+            break;
+        case 4:
+            line = "set shaB.Left " + twips(0, 8400);
+            break;
+        case 5:
+            line = "set shaX(" + std::to_string(uniform(0, brickCount - 1)) + ").Visible ";
+            line += uniform(0, 1) == 0 ? "False" : "True";
+            break;
+        default:
+            line = "tick " + std::to_string(uniform(1, 40));
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(Script, AMixedScriptReadsAlikeWhateverItsLineEndsAndSavesToTheSameGame) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string plain, mixed;
+        std::size_t end = seed;
+        for (const std::string& line : randomScript(seed)) {
+            plain += line + "\n";
+            mixed += line + ends[end++ % std::size(ends)];
+        }
+        const std::string read = readAlike(plain);
+        EXPECT_EQ(std::count(read.begin(), read.end(), '\n'),
+                  std::count(plain.begin(), plain.end(), '\n')); // every line, none refused
+        EXPECT_EQ(readAlike(mixed), read);
+
+        const Record record = playScript(parseScript(mixed));
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(record.notes().size()),
+                  std::count(plain.begin(), plain.end(), '#'));
+        const std::string saved = writeScript(record);
+        const Record again = playScript(parseScript(saved));
+        EXPECT_EQ(writeScript(again), saved);
+        ASSERT_EQ(again.lastTick(), record.lastTick());
+        for (std::int64_t tick = 0; tick <= record.lastTick(); ++tick) {
+            ASSERT_TRUE(sameGame(again.at(tick), record.at(tick))) << "tick " << tick;
+        }
+    }
+}
+
 // The lab and velmora-sim read one script as one game: every golden trace's last state is
 // the lab's at its last tick, and a script velmora-sim refuses the lab refuses at the same
 // line for the same reason.
@@ -263,6 +413,8 @@
         std::ifstream scriptFile(std::filesystem::path(out).replace_extension(".txt"),
                                  std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(scriptFile), {}};
+        SCOPED_TRACE(out.string());
+        readAlike(text); // in pieces, as velmora-sim reads it, and whole
         Record record;
         try {
             record = playScript(parseScript(text));
@@ -310,6 +462,8 @@
         const std::optional<Command> command = parseLine(set.line);
         ASSERT_TRUE(command) << set.line;
         EXPECT_EQ(commandLine(*command), set.written);
+        const Assignment& assignment = command->input.assignment;
+        EXPECT_EQ("set " + nameOf(assignment) + " " + valueOf(assignment), set.written);
         Game game = activated();
         const Game before = game;
         play(game, Step::of(command->input));
@@ -318,42 +472,42 @@
         EXPECT_EQ(changes[0].name + ": " + changes[0].before + " → " + changes[0].after,
                   set.change);
     }
+    using Kind = ScriptError::Kind;
     const struct {
         const char* line;
+        Kind kind;
         const char* reason;
     } refused[] = {
-        {"set velY 32768", "'32768' is out of range: an Integer holds -32768 to 32767"},
-        {"set punti -32769", "'-32769' is out of range: an Integer holds -32768 to 32767"},
-        {"set velX 1.5", "'1.5' is not a whole number"},
-        {"set shaP.Left 1e39", "'1e39' is out of range"},
-        {"set shaB.Top nan", "'nan' is not a decimal number"},
-        {"set shaX(3).Visible true", "'true' is neither True nor False"},
-        {"set shaX(57).Visible True",
+        {"set velY 32768", Kind::IntegerOutOfRange,
+         "'32768' is out of range: an Integer holds -32768 to 32767"},
+        {"set punti -32769", Kind::IntegerOutOfRange,
+         "'-32769' is out of range: an Integer holds -32768 to 32767"},
+        {"set velX 1.5", Kind::NotAWholeNumber, "'1.5' is not a whole number"},
+        {"set shaP.Left 1e39", Kind::NumberOutOfRange, "'1e39' is out of range"},
+        {"set shaB.Top nan", Kind::NotADecimalNumber, "'nan' is not a decimal number"},
+        {"set shaX(3).Visible true", Kind::NotTrueOrFalse, "'true' is neither True nor False"},
+        {"set shaX(57).Visible True", Kind::NoSuchBrick,
          "'shaX(57).Visible' is no brick: the pyramid's are shaX(0) to shaX(56)"},
-        {"set shaX(1.5).Visible True", "'1.5' is not a whole number"},
-        {"set shaX().Visible True",
+        {"set shaX(1.5).Visible True", Kind::NotAWholeNumber, "'1.5' is not a whole number"},
+        {"set shaX().Visible True", Kind::UnknownName,
          "unknown name 'shaX().Visible': set velY, velX, intervallo, xPresa, punti, shaP.Left, "
          "shaP.Top, shaB.Left, shaB.Top or shaX(I).Visible"},
-        {"set vely 3", "unknown name 'vely': set velY, velX, intervallo, xPresa, punti, "
-                       "shaP.Left, shaP.Top, shaB.Left, shaB.Top or shaX(I).Visible"},
-        {"set velY", "missing words after 'set'"},
+        {"set vely 3", Kind::UnknownName,
+         "unknown name 'vely': set velY, velX, intervallo, xPresa, punti, "
+         "shaP.Left, shaP.Top, shaB.Left, shaB.Top or shaX(I).Visible"},
+        {"set velY", Kind::MissingWords, "missing words after 'set'"},
     };
     for (const auto& line : refused) {
-        try {
-            parseLine(line.line);
-            ADD_FAILURE() << line.line << " was read";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.reason(), line.reason) << line.line;
-        }
-    }
-    try {
-        parseScript("activate\nset velY 40000\n");
-        ADD_FAILURE() << "velY 40000 was read";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line, 2);
-        EXPECT_EQ(error.reasonInItalian(),
-                  "'40000' è fuori dai limiti: un Integer va da -32768 a 32767");
-    }
+        EXPECT_TRUE(isRefusal(refusalOf([&] { parseLine(line.line); }), line.kind, 0, line.reason))
+            << line.line;
+    }
+    const std::optional<ScriptError> tooLarge =
+        refusalOf([] { parseScript("activate\nset velY 40000\n"); });
+    EXPECT_TRUE(isRefusal(tooLarge, Kind::IntegerOutOfRange, 2,
+                          "'40000' is out of range: an Integer holds -32768 to 32767"));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->reasonInItalian(),
+              "'40000' è fuori dai limiti: un Integer va da -32768 a 32767");
 
     // Saved as the history holds it: a set that changes nothing is not kept.
     const std::string played = "activate\ntick 40\nset velX 30\nset velX 30\n"
@@ -372,6 +526,9 @@
 }
 
 TEST(Script, PositionsAreWrittenSoTheyReadBackAsTheSameFloats) {
+    using Variable = Assignment::Variable;
+    const Variable positions[] = {Variable::shaPLeft, Variable::shaPTop, Variable::shaBLeft,
+                                  Variable::shaBTop};
     std::mt19937 random(3);
     for (int n = 0; n < 2000; ++n) {
         const std::uint32_t pattern =
@@ -384,6 +541,15 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(bits(read->input.x), bits(x));
         ASSERT_EQ(bits(read->input.y), bits(y));
+        // The same floats assigned, to each of the four positions in turn.
+        Assignment assignment;
+        assignment.variable = positions[n % 4];
+        assignment.twips = n % 8 < 4 ? x : y;
+        command.input = Input::set(assignment);
+        const std::optional<Command> set = parseLine(commandLine(command));
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->input.assignment.variable, assignment.variable);
+        ASSERT_EQ(bits(set->input.assignment.twips), bits(assignment.twips));
     }
 }
 
